The test that pins the four autostart argument strings spells out the flag combinations by hand and then generates the same four again for the round trip. A failed round trip also doesn't say which combination broke. Each combination should be stated once, with its string and round trip checked together, and a round-trip failure should show the built string. No existing check may be lost.

`TheFourStringsAndTheirRoundTrip` goes through the four flag combinations twice. Four `EXPECT_EQ` lines first pair a flags value with its expected string, then two nested loops over `start` and `change` rebuild the same combinations to check that `ParseAutostartArguments` undoes `BuildAutostartArguments`. The two halves describe the same four facts, but nothing ties them together. The loop assertion also streams no message. `AutostartFlags` is a plain struct of two bools with no printer of its own in its header, so a failure there probably shows little more than raw bytes and leaves the reader to work out which iteration it was.

The test above it already has the right shape: a local `Case` with an argument string and the flags it stands for, walked in a range-for. The round-trip test needs exactly that pair, so I move the struct out of the first test to namespace scope, where both tests can use it. There it needs a name that says more than `Case`, so it becomes `AutostartCase`. Declaring a second identical local struct would only replace one duplication with another.

I don't want to fold everything into the parsing table. That table holds spellings such as "/EXEAUTORUN", which parse to valid flags but which building never produces, so a build check on every row would fail. The two tables answer different questions: what parsing accepts, and what building writes. The canonical strings therefore stay in the parsing table as well, and its rows remain as they are.

Take both flags on. Today one line expects "/ExeAutorun /WallChange", and later the iteration with `start` and `change` both true builds the string again and expects `{true, true}` back. With the table, the row for `{true, true}` builds once, compares the result with "/ExeAutorun /WallChange", then parses that same result and expects `{true, true}`. If parsing came back with `{true, false}`, today's failure carries no text of ours, whereas the new one carries the built string in quotes. The quotes matter for the row with both flags off: its string is "", and without them the message would be blank.

The round trip has to parse the built value, not the literal in the row, because otherwise it would stop testing that parsing undoes building. I keep that value in a local `built` and use it for both assertions. Both remain `EXPECT_EQ`, so a wrong string doesn't stop the round trip or the later rows from running. The rows come in a different order from the nested loops, which is harmless because the two functions take their input as arguments and the test keeps no state between rows. The comment above the test still holds, since one loop still covers all four combinations. Nothing outside the tests is affected.

@@ -15,15 +15,17 @@
 namespace tapestrel::settings_ui {
 namespace {
 
+// An argument string and the flags it stands for: one row of the tables in the tests below.
+struct AutostartCase {
+  const char* arguments;
+  AutostartFlags flags;
+};
+
 // Tokens are split on runs of blanks and each one must equal a switch as a whole word, ignoring
 // letter case; unknown tokens such as "/Other" or "-x" are skipped without spoiling the rest, and
 // "/ExeAutoruns" or "/WallChang" do not count as near matches.
 TEST(AutostartArguments, ParsedInAnyLetterCaseAndSpacing) {
-  struct Case {
-    const char* arguments;
-    AutostartFlags flags;
-  };
-  for (const Case& c : std::initializer_list<Case>{
+  for (const AutostartCase& c : std::initializer_list<AutostartCase>{
            {"", {false, false}},
            {"/ExeAutorun", {true, false}},
            {"/WallChange", {false, true}},
@@ -44,15 +46,16 @@
 // at all when both flags are off; the loop checks that parsing undoes building for all four
 // combinations.
 TEST(AutostartArguments, TheFourStringsAndTheirRoundTrip) {
-  EXPECT_EQ(BuildAutostartArguments({false, false}), "");
-  EXPECT_EQ(BuildAutostartArguments({true, false}), "/ExeAutorun");
-  EXPECT_EQ(BuildAutostartArguments({false, true}), "/WallChange");
-  EXPECT_EQ(BuildAutostartArguments({true, true}), "/ExeAutorun /WallChange");
-  for (bool start : {false, true}) {
-    for (bool change : {false, true}) {
-      EXPECT_EQ(ParseAutostartArguments(BuildAutostartArguments({start, change})),
-                (AutostartFlags{start, change}));
-    }
+  for (const AutostartCase& c : std::initializer_list<AutostartCase>{
+           {"", {false, false}},
+           {"/ExeAutorun", {true, false}},
+           {"/WallChange", {false, true}},
+           {"/ExeAutorun /WallChange", {true, true}},
+       }) {
+    const std::string built = BuildAutostartArguments(c.flags);
+    EXPECT_EQ(built, c.arguments);
+    // Quoted, so that the empty string of the first row shows up in the message too.
+    EXPECT_EQ(ParseAutostartArguments(built), c.flags) << '"' << built << '"';
   }
 }
 
